Some Latin layouts have letters that no key types on its own. If a layout's key 25 types ü and W is missing, that key stands for nothing in the game, and the second player cannot steer up with it.

Let such a letter be played from a key that stands for nothing so far: preferably one that types it with a modifier such as AltGr, otherwise the key in the letter's US place. Keys that already stand for a letter or a special key must stay as they are, and a letter the layout types directly must not gain a second key.

The constructor that takes a keymap and a group gives each key one code. It first asks SpecialKeyOf about the symbol the key types in the group. Failing that, it takes the letter the key types in the Latin group, or, when there is no Latin group at all, the letter from UsLetterAt. So the US places are a fallback for the keymap as a whole. They are not a fallback for a single letter that a Latin group happens to lack.

LatinGroup makes that gap reachable. It accepts a candidate group as soon as letters.count() is at least letters.size() / 2, which is 13 of 26 letters. That threshold is sensible, because a layout with a few national letters in place of W or Q is still Latin. It does mean, though, that an accepted group can lack up to 13 letters, and nothing afterwards deals with the ones it lacks.

This matters because of what the game listens for. In KeyTable the second player's keys are the letters A, D, W and S, and P pauses. If one of these is among the missing letters, that action has no letter key in the layout. It is also odd that a player with a purely non-Latin keymap gets all the letters by place, while a player whose layout is almost complete loses one.

Take a Latin layout where key 25 types ü and no key types w. At present latin holds the group, LetterOf gives 0 for ü, and SpecialKeyOf gives 0 as well, so Codes[25] is 0. UsLetterAt(25) would be W, since the first letter row starts at 24 with Q, but the present expression never asks it once latin has a value. With the new pass, Codes[25] becomes 0x57, which is W.

The simplest remedy would be to use UsLetterAt whenever a key types no Latin letter. That is wrong for complete layouts. On AZERTY, key 47 types m and key 58 types a comma, while the US place of M is 58. The simple fallback would make both keys M. I therefore need to know which letters are already on some key before handing out any, and that calls for a pass after the existing loop and not a longer expression inside it.

Raising the threshold in LatinGroup is no answer either. A layout that lacked a single letter would then be rejected, and all its other letters would move to their US places or to another group's places. A QWERTZ-like layout without W would have Y and Z swapped under the player's fingers to rescue one key. I keep the threshold and fill in only what is missing.

The new pass starts from the set of letters found in Codes after the first loop. The special codes cannot be mistaken for letters there: the arrows are 0x25 to 0x28, and Enter, Space, Pause and Escape are 0x0D, 0x20, 0x13 and 0x1B, all below 'A' at 0x41. A small lambda then offers a letter to a key and accepts it only if the key's code is still 0 and the letter is not yet in the set. Both conditions sit in one place, so no key is overwritten and no letter is given out twice by this pass.

The order of the offers is the real design choice. If a layout types w with AltGr on some key, the player knows that key as the W key, so this is a better answer than a place on a US keyboard. The pass therefore goes through the higher levels of the Latin group first and the US places second. If key 34 types ü alone and w with AltGr, while key 25 types a comma, then 34 becomes W and 25 stays 0. Both are 0 under the present lines.

Keys with a code of their own never give it up. If w is typed with AltGr on the key that types v, that key stays V, and W goes to its US place when that key is free. When the US place already stands for something else and no free key types the letter with a modifier, the letter stays without a key, as today. Moving another letter aside would break a key the player can see printed on the keyboard, which is a worse trade.

Reading the higher levels needs a lookup that takes a level, whereas Symbol always asks for level 0. Symbol is declared in the class, so I leave its signature alone and put the general lookup in the anonymous namespace as SymbolAt, with Symbol passing level 0 to it. The rule that a key with fewer groups wraps round them has to hold for counting levels as well as for reading symbols. It therefore moves into its own helper, KeyGroup, which both use. Symbol still returns XKB_KEY_NoSymbol for a key without groups and otherwise the first symbol of the level.

The case of a second script follows from using *latin throughout. Suppose a keymap has a Russian group first and the layout with ü on key 25 second. For the Russian group, latin is the second group, so key 25 is 0 today in both groups. The pass reads levels from that same Latin group and then the US places, so key 25 is W in both. The player does not find W on one key in one group and nowhere in the other.

Without a Latin group there is nothing to do, and the constructor returns before the pass, because the first loop has already used UsLetterAt for the letters. For a group that types all 26 letters without modifiers, on keys within Codes that are not special keys, the set is full and every offer is refused. QWERTZ, AZERTY and Dvorak therefore keep the codes they have. The loops keep the existing bounds, from the keymap's minimum key code to last, which is capped at the final index of Codes, so indexing stays safe.

Callers do not have to change. The X11 keyboard builds its layouts through TGameKeyLayout::Groups, which goes through this constructor, and VirtualKey(code) simply stops returning 0 for the keys that receive a letter. The static overload of VirtualKey that takes a typed symbol is documented as using the US letter of the place for a key that types no Latin letter. It should therefore already answer W for ü at key 25, and the two ways of reading a key come closer together.

A test should compile small keymaps with xkbcommon and pin four things. A missing W with ü on key 25 lands on 25. A W typed only with AltGr on a free key lands there, and key 25 stays 0. A W typed with AltGr on the V key leaves that key as V. On AZERTY, key 58 still gives 0 while key 47 gives M, which guards against the careless version of this fallback. A keymap with a Russian first group is worth adding too, since it shows that the letters come from the Latin group in both layouts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,14 @@
     {38, "ASDFGHJKL"},
     {52, "ZXCVBNM"},
 }};
+
+// Some of the letters A to Z, each at its LetterIndex.
+using TLetterSet = std::bitset<26>;
+
+constexpr std::size_t LetterIndex(int letter)
+{
+    return static_cast<std::size_t>(letter - 'A');
+}
 
 // The places of the keys other than letters on a US keyboard: the arrows,
 // Space, Enter and the keypad's Enter, Pause and Escape.
@@ -54,6 +63,48 @@
     }
 }
 
+// The letters that some key stands for already.
+TLetterSet LettersIn(const std::array<std::uint8_t, 256>& codes)
+{
+    TLetterSet letters;
+    for (const int code : codes) {
+        if (code >= 'A' && code <= 'Z')
+            letters.set(LetterIndex(code));
+    }
+    return letters;
+}
+
+// Which of its own groups a key uses in the keymap's group: a key with fewer
+// groups than the keymap wraps round them, as XKB does. None for a key
+// without groups.
+std::optional<xkb_layout_index_t> KeyGroup(xkb_keymap* keymap, xkb_keycode_t code,
+                                           xkb_layout_index_t group)
+{
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, code);
+    if (groups == 0)
+        return std::nullopt;
+    return group % groups;
+}
+
+// How many levels a key has in the group: level 0 is what it types alone,
+// the others what it types with Shift, AltGr and the like.
+xkb_level_index_t LevelCount(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group)
+{
+    const std::optional<xkb_layout_index_t> own = KeyGroup(keymap, code, group);
+    return own ? xkb_keymap_num_levels_for_key(keymap, code, *own) : 0;
+}
+
+// The first symbol a key types at a level of the group.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group,
+                      xkb_level_index_t level)
+{
+    const std::optional<xkb_layout_index_t> own = KeyGroup(keymap, code, group);
+    const xkb_keysym_t* symbols = nullptr;
+    if (!own || xkb_keymap_key_get_syms_by_level(keymap, code, *own, level, &symbols) < 1)
+        return XKB_KEY_NoSymbol;
+    return symbols[0];
+}
+
 } // namespace
 
 TGameKeyLayout::TGameKeyLayout()
@@ -69,11 +120,33 @@
     const std::optional<xkb_layout_index_t> latin = LatinGroup(keymap, group);
     const xkb_keycode_t last =
         std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), Codes.size() - 1);
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    for (xkb_keycode_t code = first; code <= last; ++code) {
         const int special = SpecialKeyOf(Symbol(keymap, code, group));
         const int letter = latin ? LetterOf(Symbol(keymap, code, *latin)) : UsLetterAt(code);
         Codes[code] = static_cast<std::uint8_t>(special != 0 ? special : letter);
     }
+    // Without a Latin group the letters are in their US places already.
+    if (!latin)
+        return;
+
+    // A Latin group may lack some letters, as one with a national letter in
+    // the place of W does. Each goes to a key that stands for nothing yet.
+    TLetterSet found = LettersIn(Codes);
+    const auto offer = [&](xkb_keycode_t code, int letter) {
+        if (letter == 0 || Codes[code] != 0 || found.test(LetterIndex(letter)))
+            return;
+        Codes[code] = static_cast<std::uint8_t>(letter);
+        found.set(LetterIndex(letter));
+    };
+    // A key that types the letter with a modifier comes before its US place.
+    for (xkb_keycode_t code = first; code <= last; ++code) {
+        const xkb_level_index_t levels = LevelCount(keymap, code, *latin);
+        for (xkb_level_index_t level = 1; level < levels; ++level)
+            offer(code, LetterOf(SymbolAt(keymap, code, *latin, level)));
+    }
+    for (xkb_keycode_t code = first; code <= last; ++code)
+        offer(code, UsLetterAt(code));
 }
 
 std::vector<TGameKeyLayout> TGameKeyLayout::Groups(xkb_keymap* keymap,
@@ -105,11 +178,11 @@
     for (xkb_layout_index_t tried = 0; tried <= groups; ++tried) {
         // The group itself first, then the others in their order.
         const xkb_layout_index_t candidate = tried == 0 ? group : tried - 1;
-        std::bitset<26> letters;
+        TLetterSet letters;
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
              code <= xkb_keymap_max_keycode(keymap); ++code) {
             if (const int letter = LetterOf(Symbol(keymap, code, candidate)))
-                letters.set(static_cast<std::size_t>(letter - 'A'));
+                letters.set(LetterIndex(letter));
         }
         if (letters.count() >= letters.size() / 2)
             return candidate;
@@ -136,11 +209,5 @@
 xkb_keysym_t TGameKeyLayout::Symbol(xkb_keymap* keymap, xkb_keycode_t code,
                                     xkb_layout_index_t group)
 {
-    // A key with fewer groups than the keymap wraps round them, as XKB does.
-    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, code);
-    const xkb_keysym_t* symbols = nullptr;
-    if (groups == 0 ||
-        xkb_keymap_key_get_syms_by_level(keymap, code, group % groups, 0, &symbols) < 1)
-        return XKB_KEY_NoSymbol;
-    return symbols[0];
-}
+    return SymbolAt(keymap, code, group, 0);
+}
